Directory enumeration in XpDir treats two kinds of failure as ordinary answers. When reading the directory breaks off with an error, EnumNext returns the same empty pointer as at the end, and FinishEnum still returns XPERR_OK, so a partial listing passes for a complete one. Where the file system gives no entry type, an entry deleted before it can be examined is handed out as a file. A broken-off read should show in the status from FinishEnum, and such a vanished entry should be left out. Enumerations without these failures must give the same objects and statuses as today.

EnumNext currently loops on readdir until it returns null, and then hands back an empty pointer. However, readdir returns null in two situations: at the end of the stream, and when the read fails. The only difference is that a failure sets errno, while the end of the stream leaves it alone. The present loop never looks at errno, so an I/O error halfway through a directory looks exactly like having seen everything.

The caller cannot find out afterwards either. FinishEnum returns XPERR_OK whenever a handle exists, whatever happened while reading. Code that totals sizes, counts entries or removes a tree through these methods therefore probably works on an incomplete list without knowing it. EnumNext itself has no room for a status, because it returns only a pointer, and StartEnum has already returned by then. FinishEnum already returns an xperr, so it is the natural place to report the failure.

The second fault is in how the kind of an entry is decided. When d_type is DT_UNKNOWN, the code calls lstat and sets isDir only if the call succeeds and the mode is a directory. A failed lstat therefore produces the same result as a regular file. If the entry was deleted between readdir and lstat, the filter sees it as a file and EnumNext can return an XpFile for something that no longer exists, even if it was a directory.

Take a directory /data with entries a, b and c, where readdir delivers a and b and then fails with EIO. With a filter that accepts all three, today the caller gets two objects, then an empty pointer, and FinishEnum returns XPERR_OK, which is 0. With the change the caller still gets the two objects and the empty pointer, but FinishEnum returns XPERR_RESOURCE_UNAVAILABLE. StartEnum already returns that code when opendir fails, so a caller that checks for trouble in enumeration meets no new value.

For the second fault, suppose /data holds a subdirectory tmp, the file system reports DT_UNKNOWN, and tmp is removed just after readdir returns it. Today lstat on /data/tmp fails with ENOENT, isDir is false, isMatchEnumCondition is called with true and "tmp", and a filter that accepts the name yields an XpFile for /data/tmp. With the change the kind comes out as Gone, the loop continues before the filter is asked, and the next entry is read.

The failure has to be remembered between EnumNext and FinishEnum. A new member in EnumHandle would do it, but that struct is declared in the class header, and the existing fields are enough. Once a read has failed, the stream has no further use, so EnumNext can close it at once and set m_enum->stream to null. A handle with a null stream then means exactly that a read failed. The last field cannot carry this, because it is null before the first read and at the normal end as well.

That choice brings two obligations. EnumNext must return an empty pointer for a handle whose stream is null, otherwise a further call would pass null to readdir. FinishEnum must skip closedir in that case, but still delete the handle and set m_enum to null. A second FinishEnum then returns XPERR_FS_NOT_OPEN_OR_WRONG_KIND, as it does after any finished enumeration. One consequence is that calling EnumNext again after a failure no longer retries the read. I prefer that, since a retry could otherwise go on and hide the gap.

errno has to be set to 0 immediately before every readdir, not once before the loop, because fstatat or an allocation in an earlier round may leave a value behind. The check after the loop is also safe only if nothing runs between readdir and the test, so the loop breaks out directly when last is null. As a side effect, a caller that inspects errno after an ordinary end now finds 0 instead of an older value. An older value there says nothing about the enumeration, so I accept this. glibc treats a directory that was removed while open as a normal end, so that case stays a success there.

Leaving out entries on ENOENT makes it important which object is examined. With lstat on the joined path, ENOENT can also mean that the directory itself has been renamed, or that a relative m_identifier no longer resolves after a change of working directory. Skipping on that answer would drop entries that still exist. I therefore ask fstatat with the descriptor of the open stream and the bare d_name. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a link to a directory is still handed out as a file.

Only ENOENT leads to skipping. If fstatat fails for another reason, for example EACCES in a directory that may be read but not searched, the entry does exist and only its kind is unknown, so it remains a file as it is now. Entries whose d_type is known are not examined at all and keep their present treatment: DT_DIR gives an XpDir, and everything else gives an XpFile. An extra call for each of them would cost time and could still be outrun by a deletion.

The destructor and StartEnum both call FinishEnum and ignore its status. That remains right, but their comments should mention that a read failure may be discarded there. A test for the failure needs a substitute readdir that returns an entry and then null with errno set to EIO. It should check the status of FinishEnum and that EnumNext stays empty after the failure. A second test can substitute an entry with DT_UNKNOWN and a name that does not exist, and expect the following entry instead. An ordinary directory enumerated to its end should still finish with XPERR_OK.

@@ -3,11 +3,15 @@
  * helpers. Enumeration wraps opendir/readdir in a heap EnumHandle kept in the mutable m_enum, so
  * the const enumeration methods can advance it. StartEnum closes any earlier stream, records the
  * filter and opens a new one. EnumNext skips "." and "..", decides whether each entry is a
- * directory, applies the filter and returns a new XpDir or XpFile. FinishEnum closes the stream,
- * and the destructor calls it so a stream is never left open.
+ * directory, leaves out an entry it finds to be gone, applies the filter and returns a new XpDir
+ * or XpFile. When a read fails, EnumNext closes the stream and keeps the handle with a null
+ * stream, which is how FinishEnum knows to report the failure. FinishEnum closes a stream that is
+ * still open, and the destructor calls it so a stream is never left open.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "xp/XpDir.h"
@@ -16,6 +20,29 @@
 #include "xp/XpPathUtil.h"
 #include "xp/XpStatTimes.h"
 
+namespace {
+
+enum class EntryKind { File, Dir, Gone };
+
+// The kind of an entry just read from the stream; Gone when it was deleted since.
+EntryKind kindOfEntry(DIR* stream, dirent const* entry) {
+    // Only DT_DIR counts as a directory; DT_LNK and any other known type are treated as files.
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_DIR ? EntryKind::Dir : EntryKind::File;
+    }
+    // Looked up in the open directory itself, so ENOENT speaks of the entry and not of a path that
+    // has stopped leading here. Links are not followed: a link to a directory stays a file and the
+    // tree walk never follows it.
+    struct stat st {};
+    if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // After any other failure the entry still exists, and it is treated as a file.
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::File;
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::Dir : EntryKind::File;
+}
+
+}  // namespace
+
 XpDir::XpDir() : m_enum(nullptr) {}
 
 XpDir::XpDir(XpStringT<char> const& path) : m_enum(nullptr) {
@@ -23,7 +50,8 @@
 }
 
 XpDir::~XpDir() {
-    // FinishEnum returns an error status when no enumeration is open; the destructor ignores it.
+    // FinishEnum returns an error status when no enumeration is open or a read has failed; the
+    // destructor ignores it.
     FinishEnum();
 }
 
@@ -46,7 +74,7 @@
 
 xperr XpDir::StartEnum(int type, XpStringT<char> const& name) const {
     // A second StartEnum call closes the previous stream first, so only one enumeration per object
-    // is ever open.
+    // is ever open. A read failure of the previous enumeration is discarded with it.
     FinishEnum();
     m_enumType = type;
     m_enumName = name;
@@ -62,25 +90,29 @@
 }
 
 XpSharedPtr<XpAbstractFSObj> XpDir::EnumNext() const {
-    // Called before StartEnum, or after FinishEnum or a failed open, it yields an empty pointer.
-    if (m_enum == nullptr) {
+    // Called before StartEnum, or after FinishEnum, a failed open or a failed read, it yields an
+    // empty pointer.
+    if (m_enum == nullptr || m_enum->stream == nullptr) {
         return XpSharedPtr<XpAbstractFSObj>();
     }
-    while ((m_enum->last = readdir(m_enum->stream)) != nullptr) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        m_enum->last = readdir(m_enum->stream);
+        if (m_enum->last == nullptr) {
+            break;
+        }
         dirent const* entry = m_enum->last;
         if (!isValidFSObj(entry)) {
             continue;
         }
         const XpStringT<char> path =
             XpPathUtil::Concatenate(m_identifier, XpStringT<char>(entry->d_name));
-        // Only DT_DIR counts as a directory; DT_LNK and any other known type are treated as files.
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            // lstat, not stat: a link to a directory stays a file and the tree walk never
-            // follows it.
-            struct stat st {};
-            isDir = lstat(static_cast<char const*>(path), &st) == 0 && S_ISDIR(st.st_mode);
+        const EntryKind kind = kindOfEntry(m_enum->stream, entry);
+        if (kind == EntryKind::Gone) {
+            continue;
         }
+        const bool isDir = kind == EntryKind::Dir;
         // The filter receives whether the entry is a file, together with its bare name.
         if (!isMatchEnumCondition(!isDir, entry->d_name)) {
             continue;
@@ -90,7 +122,12 @@
         }
         return XpSharedPtr<XpAbstractFSObj>(new XpFile(path));
     }
-    // Reaching the end leaves the stream open until FinishEnum or the destructor closes it.
+    // Reaching the end leaves the stream open until FinishEnum or the destructor closes it. After a
+    // failed read it is closed here, and the null stream tells FinishEnum about the failure.
+    if (errno != 0) {
+        closedir(m_enum->stream);
+        m_enum->stream = nullptr;
+    }
     return XpSharedPtr<XpAbstractFSObj>();
 }
 
@@ -98,10 +135,14 @@
     if (m_enum == nullptr) {
         return XPERR_FS_NOT_OPEN_OR_WRONG_KIND;
     }
-    closedir(m_enum->stream);
+    // EnumNext has already closed the stream when a read failed.
+    const bool readFailed = m_enum->stream == nullptr;
+    if (!readFailed) {
+        closedir(m_enum->stream);
+    }
     delete m_enum;
     m_enum = nullptr;
-    return XPERR_OK;
+    return readFailed ? XPERR_RESOURCE_UNAVAILABLE : XPERR_OK;
 }
 
 bool XpDir::isValidFSObj(dirent const* entry) {
